The password-change endpoint gives no say over how long the browser stays logged in afterwards. It copies the kind of session the browser already has, so whoever sets the very first password always gets a login that ends within a working day, and must log in again just to be remembered. An object body should be able to carry "remember", with the same meaning as at login, and that value should decide the new session's kind. Bodies without it, including the plain JSON text, must behave as they do today, with the same refusals in the same order.

The last step of auth_chpasswd issues a fresh session, and its lifetime comes from one expression: permanent is context.session.loggedIn() && context.session.permanent(). The request body plays no part in it. The handler reads newPassword and currentPassword from the body and ignores any other member.

That is adequate when a logged-in browser replaces an existing password, because the browser simply keeps the kind of session it had. It is poor when the first password is set. The comment above the expression says that in this case the browser becomes logged in, so normally there is no earlier session to copy from. loggedIn() is then false, permanent is false, and the person who has just chosen the password gets the short kind of session. According to the session header, that kind lasts 12 hours at most, while a remembered login lasts 30 days.

The only way to be remembered today is to go through auth_login afterwards with "remember" in its body. The same detour applies to somebody with a short session who changes the password and wants the browser remembered, and to somebody with a remembered browser who wants the opposite. The login endpoint already has the right vocabulary for this, so the password change should understand the same member.

The meaning of "remember" at login is looser than a boolean. The present condition treats null, false, the number 0, an empty text and an empty array or object as no, and everything else as yes. If auth_chpasswd accepted only true and false, one client would have to send the same form value in two different ways. I therefore want one reading of the member, shared by both endpoints, and not a second condition that can drift from the first.

I move that condition into rememberMember, which returns std::optional<bool>. The absent state matters, because the two endpoints treat a missing member differently: login counts it as a body of the wrong shape, while a password change must fall back to the existing rule. A plain bool would merge "not given" with "no", and a remembered browser that sends today's body would then silently lose its long session.

I write rememberMember as a sequence of type checks instead of one negated disjunction. For each JSON kind the result is the one the present condition gives: a boolean is its own value, a number is compared with 0.0, a text counts when it is not empty, and the last line covers arrays and objects through empty(). Null is handled before any of these.

With a third member to read, the parsing at the top of auth_chpasswd would become longer than the work it prepares. I could add one more local variable there, but the handler already mixes checks of the body's shape with checks of the stored state. I prefer to gather the body into a PasswordChange struct through readPasswordChange, which returns an optional refusal. That is the convention admitAttempt and checkPassword already follow, so the handler's early returns keep the same look. LoginBody and readLogin do the same for login, where absence alone is enough because a malformed login body has only one answer.

The order of refusals has to survive this move. A body that is neither a text nor an object is refused first with "The password change body must be a JSON text or object", then a missing or non-text newPassword with "newPassword must be a text", then a non-text currentPassword with "currentPassword must be a text". readPasswordChange checks them in that order, and the handler calls it before it looks at the stored record. The text body returns early, because a text has no members and so can carry neither a current password nor "remember".

Login needs the same care. A body without a text userPassword, or without "remember", still has to go through admitAttempt, be counted by EventCounts::failedLogin and be answered with "Login failed". readLogin gives an absent result for exactly those bodies, so the branch keeps its condition in another form and its contents do not change. The password goes to checkPassword as before, and the remember value is used only after that check has passed.

As a first example, take {"newPassword": "bells", "remember": true} sent while no password is set, from a browser without a session. Under the present lines the member is ignored, loggedIn() is false, and logIn receives permanent == false. Under the new lines change.remember holds true, value_or returns it, and logIn receives true, so this browser is remembered straight away.

As a second example, take {"currentPassword": "old", "newPassword": "new", "remember": 0} from a browser whose session is permanent, with "old" being the right password. Today permanent comes out true, because both session checks hold. With the new lines 0 reads as no, so permanent is false and the fresh session is of the short kind. If "remember" is left out of that body, change.remember is absent, value_or falls back to the session expression, and the result is true, as it is now.

One difference can reach a client that asks for nothing new: if it already sends "remember" in a password-change object, the value is ignored today and takes effect from now on. I find that acceptable, since the member can hardly mean anything else there. I do not add a refusal for odd values, because login has none, and a password change that fails over a lifetime preference would be worse than the loose reading. The comment above auth_chpasswd describes the accepted body, so it has to mention the member, and the comment at the final step has to say where the session's kind comes from.

The readers copy the passwords into std::string members, whereas the present code copies only the current password and keeps pointers into context.json for the others. The copies are small next to the hash that follows, and the structs then do not depend on how long the JSON lives. Nothing about locking moves: reading the body touches no stored record, and hashPassword still runs before the block that takes the StateLock for the change.

Tests should pin down the session after a first password set with "remember" true, with it false and with it absent, and the plain text body as well. For a browser with an existing session, a change without the member should keep permanent() as it was, and a change with the member should follow its value in both directions. A small table of values (null, 0, 1, "", "on", [], {}) sent to both endpoints would show that they agree. One body with both newPassword and currentPassword of the wrong type should still be answered about newPassword, which fixes the order of the refusals.

@@ -16,6 +16,18 @@
     const auto member = object.find(name);
     if (member == object.end() || !member->is_string()) return nullptr;
     return &member->get_ref<const std::string&>();
+}
+
+// What the body's "remember" asks for: no for null, false, 0 and an empty text, array or object, yes for
+// any other value. Absent when the body has no such member.
+std::optional<bool> rememberMember(const Json& object) {
+    const auto member = object.find("remember");
+    if (member == object.end()) return std::nullopt;
+    if (member->is_null()) return false;
+    if (member->is_boolean()) return member->get<bool>();
+    if (member->is_number()) return member->get<double>() != 0.0;
+    if (member->is_string()) return !member->get_ref<const std::string&>().empty();
+    return !member->empty();
 }
 
 // A password attempt from the client's address: 429 while the address must wait; otherwise absent, and
@@ -58,29 +70,63 @@
     return std::nullopt;
 }
 
+struct LoginBody {
+    std::string password;
+    bool remember = false;
+};
+
+// The login body; absent when it has the wrong shape.
+std::optional<LoginBody> readLogin(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const std::string* password = textMember(body, "userPassword");
+    const std::optional<bool> remember = rememberMember(body);
+    if (!password || !remember) return std::nullopt;
+    return LoginBody{*password, *remember};
+}
+
+struct PasswordChange {
+    std::string newPassword;
+    std::optional<std::string> currentPassword;
+    std::optional<bool> remember;  // absent: the browser's session keeps its kind
+};
+
+// Reads the password-change body into change: 400 when it has the wrong shape, otherwise absent.
+std::optional<Reply> readPasswordChange(const Json& body, PasswordChange& change) {
+    if (body.is_string()) {
+        change.newPassword = body.get_ref<const std::string&>();
+        return std::nullopt;
+    }
+    if (!body.is_object()) return BadRequest("The password change body must be a JSON text or object");
+    const std::string* newPassword = textMember(body, "newPassword");
+    if (!newPassword) return BadRequest("newPassword must be a text");
+    change.newPassword = *newPassword;
+    if (body.contains("currentPassword")) {
+        const std::string* given = textMember(body, "currentPassword");
+        if (!given) return BadRequest("currentPassword must be a text");
+        change.currentPassword = *given;
+    }
+    change.remember = rememberMember(body);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply auth_login(RequestContext& context) {
-    const Json& body = context.json;
-    const std::string* password = body.is_object() ? textMember(body, "userPassword") : nullptr;
+    const std::optional<LoginBody> login = readLogin(context.json);
     // A body of the wrong shape is a failed attempt like a wrong password, counted alike: guessing
     // shapes gives nothing away.
-    if (!password || !body.contains("remember")) {
+    if (!login) {
         if (auto refusal = admitAttempt(context)) return *refusal;
         EventCounts::failedLogin();
         return BadRequest("Login failed");
     }
-    if (auto refusal = checkPassword(context, *password, "Login failed")) return *refusal;
-    const auto remember = body.find("remember");
-    const bool permanent =
-        !(remember->is_null() || (remember->is_boolean() && !remember->get<bool>()) || (remember->is_number() && remember->get<double>() == 0.0) ||
-          (remember->is_string() && remember->get_ref<const std::string&>().empty()) || (remember->is_structured() && remember->empty()));
+    if (auto refusal = checkPassword(context, login->password, "Login failed")) return *refusal;
     int64_t generation = 0;
     {
         StateLock lock;
         generation = shadow.view(lock)._sessionGeneration;
     }
-    context.session.logIn(permanent, generation, context.now);
+    context.session.logIn(login->remember, generation, context.now);
     return redirect("/");
 }
 
@@ -98,28 +144,21 @@
 }
 
 // While no password is set the body is the new password as a JSON text (an object with newPassword is
-// taken too); afterwards {"currentPassword": ..., "newPassword": ...}.
+// taken too); afterwards {"currentPassword": ..., "newPassword": ...}. An object may also carry
+// "remember", read as at login: whether this browser's new session is a remembered one.
 Reply auth_chpasswd(RequestContext& context) {
-    const Json& body = context.json;
-    if (!body.is_string() && !body.is_object()) return BadRequest("The password change body must be a JSON text or object");
-    const std::string* newPassword = body.is_string() ? &body.get_ref<const std::string&>() : textMember(body, "newPassword");
-    if (!newPassword) return BadRequest("newPassword must be a text");
-    std::optional<std::string> currentPassword;
-    if (body.is_object() && body.contains("currentPassword")) {
-        const std::string* given = textMember(body, "currentPassword");
-        if (!given) return BadRequest("currentPassword must be a text");
-        currentPassword = *given;
-    }
+    PasswordChange change;
+    if (auto refusal = readPasswordChange(context.json, change)) return *refusal;
     bool passwordSet = false;
     {
         StateLock lock;
         passwordSet = shadow.view(lock).isPasswordSet();
     }
     if (passwordSet) {
-        if (!currentPassword) return BadRequest("The current password is needed");
-        if (auto refusal = checkPassword(context, *currentPassword, "Wrong password", OldForm::replacedAnyway)) return *refusal;
+        if (!change.currentPassword) return BadRequest("The current password is needed");
+        if (auto refusal = checkPassword(context, *change.currentPassword, "Wrong password", OldForm::replacedAnyway)) return *refusal;
     }
-    const std::string hash = hashPassword(*newPassword);  // before the lock: see checkPassword
+    const std::string hash = hashPassword(change.newPassword);  // before the lock: see checkPassword
     int64_t generation = 0;
     {
         StateLock lock;
@@ -130,8 +169,9 @@
         generation = credentials._sessionGeneration;
     }
     // Every other session has ended with the new generation; this browser stays (or, on the first
-    // password, becomes) logged in with a fresh cookie.
-    const bool permanent = context.session.loggedIn() && context.session.permanent();
+    // password, becomes) logged in with a fresh cookie: remembered or not as the body asks, and as it
+    // was before when the body does not say.
+    const bool permanent = change.remember.value_or(context.session.loggedIn() && context.session.permanent());
     context.session.logIn(permanent, generation, context.now);
     return okText();
 }
